The ink text tests check white space trimming and the cutting of text into items only through whole reads. The blank and clear cases use only blanks, tabs, CR and LF, although vertical tab and form feed count as white space too. A slip in either helper would surface as a puzzling stroke list, if at all. Please check both helpers directly: which items come out, in what order, how blank pieces are treated, and what cutting the last item at its first 'p' does. Reads with vertical tab and form feed around nothing or around the clear command should be covered as well.

The read table works end to end: a text goes in, and an action and a described stroke list come out. That suits the reader as a whole, but it says little about the helpers beneath it. `TrimInkText` and `ForEachInkItem` are both declared in `InkText.h`, so a test can call them directly, and this file does not do so yet.

The white space gap is easy to see in the table. The blank row is `" \t\r\n "` and the indented clear row has two blanks in front of `<CLEAR>`. The header counts six characters as white space, and vertical tab and form feed are the two that these rows leave out. If trimming lost one of them, neither row would notice. Two more rows close that gap for the reader: `"\v\f"` has to leave the starting stroke alone, and `"\v<CLEAR>\f"` has to clear the list. I derive both results from the documented white space set and from how the neighbouring rows behave.

The cutting option deserves more attention. The row `"x1y2l0p9"` reads as `0:1,2`, which shows that a trailing `p9` does no harm, but not why. The rule in `ForEachInkItem` is narrower than that row suggests: when `cutLastAtP` is set, only the piece after the final letter loses its tail, and it loses it from the first `p` onwards. A version that cut every item, or cut at the last `p`, could still pass that row.

Take `"x1p7x2p8p9"` cut at `x`. Today no check states what comes out of it. With the new cases, the option switched off must give `1p7` and `2p8p9`, while the option switched on must give `1p7` and `2`. The earlier item keeps its `p7`, and the last one stops before its first `p`, so this one text rules out both wrong versions. I run every text both ways, because a case that expects the same items twice also shows that the option changes nothing where there is no tail to cut.

Two edge cases are less obvious. In `"x1p7x"` the text ends with the letter itself, so `1p7` is closed by a letter and is not a last piece in the sense of the option; it comes out whole either way. In `"x1xp9"` the last piece is `p9`. It is not blank, so it passes the blank check, and the cut happens only afterwards, so the callback receives an empty item. That looks odd beside the rule that blank pieces are skipped, so I give it a short comment. A caller that counts items would notice if the order of the two steps were swapped.

The remaining texts pin down the plain rules. `"c0n2x1y2"` shows that text before the first letter is an item too, `"x1 x\r\n x2"` shows that pieces are trimmed and blank ones dropped, and the empty and blank texts yield no items. For trimming on its own, I surround `x 1` with all six characters on both sides and expect the inner blank to survive. A string made only of those characters has to come back empty.

I considered adding only more rows to the read table. That would keep the file shorter, but a read result mixes cutting, number parsing and stroke grouping, so a failure there would not say which step went wrong. A small `Items` function that collects what the callback receives lets me compare vectors directly, and a failed comparison prints the actual items. I copy each item into a `std::string`, so that the expected values are plain strings and nothing depends on the lifetime of the text.

I leave `InkNumberAfter` out of the direct checks. The header describes how it reads the number, but it does not spell out what the returned `bool` means, and I do not want a test to settle that by guesswork. Besides the new cases, the file needs `<string_view>` and `<vector>`, which the new code uses by name, and a sentence in the opening comment saying that the two helpers are also checked on their own. The existing rows keep their expectations.

@@ -3,13 +3,16 @@
  * record, followed by one colour, width and index header per stroke. The reader rebuilds strokes
  * from that text, and the tests cover well-formed, broken, oversized and hostile input. Describe
  * flattens a list so each case can be compared as one string. Strokes read back always come out 2
- * wide and black, whatever widths and colours were written.
+ * wide and black, whatever widths and colours were written. The trimming of white space and the
+ * cutting of text into items are also checked on their own.
  */
 #include "InkText.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -72,6 +75,48 @@
     for (auto [pixel, point] : cases) EXPECT_EQ(quorvix::PixelToPoint(pixel), point) << pixel;
 }
 
+TEST(InkText, TrimsWhiteSpaceAtBothEnds)
+{
+    // All six characters go at either end; the blank inside stays.
+    EXPECT_EQ(quorvix::TrimInkText(" \t\n\v\f\rx 1 \r\f\v\n\t "), "x 1");
+    EXPECT_EQ(quorvix::TrimInkText(" \t\n\v\f\r"), "");
+}
+
+// The items ForEachInkItem hands out, in order.
+std::vector<std::string> Items(std::string_view text, char letter, bool cutLastAtP)
+{
+    std::vector<std::string> items;
+    quorvix::ForEachInkItem(text, letter, cutLastAtP, [&](std::string_view item) { items.emplace_back(item); });
+    return items;
+}
+
+struct ItemCase {
+    std::string_view text;
+    std::vector<std::string> whole;  // without cutLastAtP
+    std::vector<std::string> cut;    // with cutLastAtP
+};
+
+TEST(InkText, CutsTextIntoItems)
+{
+    // Only the piece after the final letter is cut, at its first 'p'. The blank check comes before
+    // that cut, so a last piece that starts with 'p' still arrives, as an empty item.
+    const ItemCase cases[] = {
+        {"x1y2l0x3y4l1", {"1y2l0", "3y4l1"}, {"1y2l0", "3y4l1"}},
+        {"c0n2x1y2", {"c0n2", "1y2"}, {"c0n2", "1y2"}},
+        {"x1 x\r\n x2", {"1", "2"}, {"1", "2"}},
+        {"x1p7x2p8p9", {"1p7", "2p8p9"}, {"1p7", "2"}},
+        {"x1p7x", {"1p7"}, {"1p7"}},
+        {"x1xp9", {"1", "p9"}, {"1", ""}},
+        {"", {}, {}},
+        {" \t", {}, {}},
+    };
+    for (const ItemCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Items(c.text, 'x', false), c.whole);
+        EXPECT_EQ(Items(c.text, 'x', true), c.cut);
+    }
+}
+
 struct ReadCase {
     std::string text;
     InkTextAction action;
@@ -94,6 +139,8 @@
         {"<clear>", InkTextAction::Replaced, "0:0,0"},
         {"", InkTextAction::Unchanged, before},
         {" \t\r\n ", InkTextAction::Unchanged, before},
+        {"\v\f", InkTextAction::Unchanged, before},
+        {"\v<CLEAR>\f", InkTextAction::Cleared, ""},
         {"x5y6", InkTextAction::Replaced, ""},
         {"x7l0", InkTextAction::Replaced, "0:7,7"},
         {"x1y2l0p9", InkTextAction::Replaced, "0:1,2"},
